The parser keeps Mercator bounds for each outline so that the map can tell when an outline lies wholly inside the picture. The test comparing parsed outlines with built ones hardly checks this. Its edge cases move the outline only sideways, and it counts the kept ordinates without reading them or their bounds. An error in the vertical bounds would pass unnoticed.

Please make the tests check the kept values. Also cover outlines at and beyond the upper and lower edges, and parsed outlines with a point at or beyond a pole. The existing checks should stay.

The comparison test claims more than it establishes. Its comment says that the parser works out each point's Mercator ordinate and their bounds ahead, and that drawing from those gives the very lines of projecting each latitude. The body then checks that three ordinates exist and compares two drawings. It never reads an ordinate, and it never mentions `minMercator` or `maxMercator`.

The rows have the same blind spot. The comment above them places the outline by longitude alone: the west end at x = -3.5, then at x = -10, then the east end at -5. The outline's latitudes run from 38.5 to 39.0. With the centre at 38.9 and a scale of 36,000, that puts it between roughly y = 187 and y = 251 in a picture 400 pixels high, far from both horizontal edges.

This matters because of what the bounds are for. The map line type keeps them so that the map can tell, without looking at each point, that a polyline lies wholly inside the picture. Longitude bounds settle the sideways half of that question and the Mercator bounds settle the vertical half. If drawing ignored the vertical half, or if the parser swapped the two values, the cases that leave through the left side would still be decided correctly by longitude.

The direct part of the remedy is to read the values. Each kept ordinate should equal `mercatorOrdinate` of the latitude beside it. For this outline the least should be that of 38.5, the middle point, and the greatest that of 39.0, the first point. Having the least in the middle is useful, because a parser that took only the first and last points would be caught. I also check that exactly one outline was parsed before indexing into the list.

For the vertical edges I prefer a separate table to more rows in the old one. The old table moves the centre around one fixed outline, and vertical positions there depend on the Mercator stretch near 39 degrees, which makes the numbers awkward. There is also a trap at the lower edge. The outline's top is exactly 39.0, so once it has dropped below the picture, the coarse test on whole degrees probably skips it, and the Mercator bounds are never consulted.

A centre at latitude 0.5 and longitude 0, still at scale 36,000, avoids both problems. A degree is 100 pixels across and very nearly 100 pixels down. The upper edge lies close to latitude 2.5 and the lower edge close to -1.5, so the whole degrees -1 and 2 are both inside the picture. An outline that starts just beyond either edge therefore still passes the coarse range test. The new test asserts this with `MapVisibleRange`, so a row that expects no lines cannot succeed merely because the outline was skipped early.

Take the outline through latitudes 2.0, 2.6 and 2.1. Its points fall near y = 50, y = -10 and y = 40. Today no row has this shape, so a shortcut that wrongly treated it as wholly inside would go unseen. With the new row, both drawings must agree and contain three lines. A wrong shortcut would probably keep the end at -10, while the bare outline is clipped at the margin, and the comparison would fail.

The second example lies wholly above, at latitudes 2.56, 2.7 and 2.6, so its lowest point is near y = -6. The margin is 4 pixels wide, as the clipping checks elsewhere in these tests already assume, and nothing should be drawn. The row expects zero lines. If the vertical bounds were ignored, the longitudes from -1 to 1 would look perfectly inside and three lines could appear.

The lower edge gets mirrored rows, because the comparisons with `minMercator` and `maxMercator` are separate and y grows southward while the ordinate grows northward. One more row runs from above the picture straight down to below it. Both of its ends are outside, so its opening zero-length line is left out, but the segment between them must still appear once.

Poles are the other case where the bounds decide something. The map line type says that they become NaN once a coordinate or its ordinate is not finite, and that the map then looks at each point. A parser that skipped such a point when updating its bounds would leave finite numbers that describe only the good points. I check that the two bounds are not both finite. I don't insist on NaN in each, since one unusable bound is enough to rule out the shortcut.

For the lines themselves, I use the Washington scene with an outline that has latitude 90 between good points. Its expected result is the line at (300, 200) and the one from (230, 271) to (313, 182), with the two segments touching the pole absent. A pole as the last point leaves the first two lines intact. A third row uses latitude -95 rather than exactly -90, because an ordinate at exactly -90 could depend on rounding in the tangent, whereas beyond the pole the logarithm has no value.

Both new tests need an outline that differs from the parsed one only in what was computed ahead. I get it by copying the parsed object, clearing `mercator` and restoring the default bounds. Typing every outline twice, once as text and once as numbers, would invite slips between the two forms. The existing test keeps its separately built `polyline`, so the independent check that coordinates were read correctly remains.

I considered spelling out the exact text of each edge line instead of counting. The clipped ends depend on how the margin is rounded, and pinning that down isn't the purpose here. A count together with equality of the two drawings catches a wrong shortcut without fixing such details. The pole rows involve no clipping, so there I compare the full text of the lines.

Some of this still has to be confirmed by running it, chiefly that the parser passes latitudes beyond the poles through unchanged, which its description of adding every coordinate line suggests. The tests use only declarations that the map headers already provide, and I include the projection header explicitly because `mercatorOrdinate` and `MapVisibleRange` come from it. The drawing code and the parser need no change.

@@ -1,10 +1,12 @@
 // The map picture, recorded: layer order, colours and pens, outline skipping,
-// dots, frame and icon placement; positions without finite pixels and far
-// segments; pixels of the Qt picture; the icon accessor; great-circle distance.
+// parsed outlines against built ones, dots, frame and icon placement; positions
+// without finite pixels and far segments; pixels of the Qt picture; the icon
+// accessor; great-circle distance.
 #include "draw/qt_drawing.h"
 #include "map/map_drawing.h"
 #include "map/map_icons.h"
 #include "map/map_outlines.h"
+#include "map/map_projection.h"
 #include "map/map_resources.h"
 #include "tests/support/recording_drawing.h"
 
@@ -23,6 +25,10 @@
     void truncationTowardZero();
     void parsedOutlinesDrawAsBuiltOnes_data();
     void parsedOutlinesDrawAsBuiltOnes();
+    void parsedOutlinesAtUpperAndLowerEdges_data();
+    void parsedOutlinesAtUpperAndLowerEdges();
+    void parsedOutlinesWithAPole_data();
+    void parsedOutlinesWithAPole();
     void outlineRepeatsOnOnePixelAreDrawnOnce();
     void dotsPiledOnOneSpotShowDarker();
     void icons_data();
@@ -79,6 +85,35 @@
     if (!rec || pic->width() != w || pic->height() != h || pic->depth() != 32)
         return {QStringLiteral("not a recording picture of the asked size")};
     return rec->recorder()->log(op);
+}
+
+// What the parser makes of one outline given as "longitude latitude" lines.
+MapLineList parsedOutline(const QString &coordinates) {
+    const QString text = QStringLiteral("START\r") + coordinates + QStringLiteral("\rEND\r");
+    MapOutlineParser parser;
+    MapLineList parsed;
+    parser.parse(text, parsed);
+    return parsed;
+}
+
+// The same outlines without the Mercator ordinates and bounds that the parser
+// keeps, so that drawing has to project each latitude.
+MapLineList withoutOrdinates(const MapLineList &parsed) {
+    MapLineList bare;
+    for (const MapLinePtr &line : parsed) {
+        auto l = std::make_shared<MapLineObject>(*line);
+        l->mercator.clear();
+        l->minMercator = MapLineObject().minMercator;
+        l->maxMercator = MapLineObject().maxMercator;
+        bare.push_back(l);
+    }
+    return bare;
+}
+
+// The lines of the scene's map with these state outlines.
+QStringList stateLinesDrawn(MapScene scene, const MapLineList &states) {
+    scene.stateLines = &states;
+    return drawn(scene, 600, 400, QStringLiteral("line"));
 }
 
 } // namespace
@@ -153,6 +188,8 @@
     // 36,000 a degree is 100 pixels and the picture 600 wide, so a centre at
     // -74.465 puts its west end at x = -3.5, in the margin left of the picture,
     // one at -74.4 at x = -10, beyond it, and one at -73.85 its east end at -5.
+    // These centres move the outline sideways only; the upper and lower edges
+    // have a test of their own.
     QTest::newRow("reaching far past the picture") << 38.9 << -77.0 << 5e6 << 2;
     QTest::newRow("wholly inside") << 38.9 << -77.0 << 36000.0 << 3;
     QTest::newRow("in the margin") << 38.9 << -74.465 << 36000.0 << 3;
@@ -170,22 +207,91 @@
     QFETCH(double, mapScale);
     QFETCH(int, lines);
     ScopedRecordingPictures recording;
-    MapOutlineParser parser;
-    MapLineList parsed;
-    parser.parse(u"START\r-76.9 39.0\r-77.5 38.5\r-77.013 38.9071\rEND\r", parsed);
-    QCOMPARE(parsed.at(0)->mercator.size(), size_t(3));
+    const MapLineList parsed = parsedOutline(QStringLiteral("-76.9 39.0\r-77.5 38.5\r-77.013 38.9071"));
+    QCOMPARE(parsed.size(), size_t(1));
+    const MapLineObject &outline = *parsed.at(0);
+    QCOMPARE(outline.mercator.size(), size_t(3));
+    for (size_t i = 0; i < outline.mercator.size(); ++i)
+        QCOMPARE(outline.mercator[i], mercatorOrdinate(outline.lat.at(i)));
+    // The middle point is the southernmost, the first the northernmost.
+    QCOMPARE(outline.minMercator, mercatorOrdinate(38.5));
+    QCOMPARE(outline.maxMercator, mercatorOrdinate(39.0));
     const MapLineList built{polyline({{39.0, -76.9}, {38.5, -77.5}, {38.9071, -77.013}})};
     QVERIFY(built.at(0)->mercator.empty());
     MapScene a = washingtonScene();
     a.view.centerLat = centerLat;
     a.view.centerLon = centerLon;
     a.view.mapScale = mapScale;
-    MapScene b = a;
-    a.stateLines = &parsed;
-    b.stateLines = &built;
-    const QStringList log = drawn(a, 600, 400, QStringLiteral("line"));
+    const QStringList log = stateLinesDrawn(a, parsed);
     QCOMPARE(log.size(), lines);
-    QCOMPARE(log, drawn(b, 600, 400, QStringLiteral("line")));
+    QCOMPARE(log, stateLinesDrawn(a, built));
+}
+
+void TestMapDrawing::parsedOutlinesAtUpperAndLowerEdges_data() {
+    QTest::addColumn<QString>("coordinates"); // "longitude latitude" lines
+    QTest::addColumn<int>("lines");
+
+    // Around (0.5, 0) at 100 pixels per degree the upper edge lies near latitude
+    // 2.5 and the lower one near -1.5. Latitude 2.52 is at y = -2 and -1.52 at
+    // y = 402, in the margin of 4 pixels; 2.56 and -1.56 are 6 pixels outside,
+    // 2.6 and -1.6 are 10.
+    QTest::newRow("in the margin above") << QStringLiteral("-1 2.0\r0 2.52\r1 2.1") << 3;
+    QTest::newRow("in the margin below") << QStringLiteral("-1 -1.0\r0 -1.52\r1 -1.1") << 3;
+    QTest::newRow("one point above the margin") << QStringLiteral("-1 2.0\r0 2.6\r1 2.1") << 3;
+    QTest::newRow("one point below the margin") << QStringLiteral("-1 -1.0\r0 -1.6\r1 -1.1") << 3;
+    QTest::newRow("wholly above the margin") << QStringLiteral("-1 2.56\r0 2.7\r1 2.6") << 0;
+    QTest::newRow("wholly below the margin") << QStringLiteral("-1 -1.56\r0 -1.7\r1 -1.6") << 0;
+    // The first point's own line is outside; the segment crosses the picture.
+    QTest::newRow("from above to below") << QStringLiteral("0 2.6\r0 -1.6") << 1;
+}
+
+void TestMapDrawing::parsedOutlinesAtUpperAndLowerEdges() {
+    QFETCH(QString, coordinates);
+    QFETCH(int, lines);
+    ScopedRecordingPictures recording;
+    MapScene s;
+    s.view = homeMapView(0.5, 0);
+    s.view.mapScale = 36000; // 100 pixels per degree
+    s.homeLat = 0.5;
+    const MapLineList parsed = parsedOutline(coordinates);
+    QCOMPARE(parsed.size(), size_t(1));
+    QCOMPARE(parsed.at(0)->mercator.size(), parsed.at(0)->lat.size());
+    // The test on whole degrees lets the outline through, so that its place
+    // against the edges decides what is drawn.
+    QVERIFY(MapVisibleRange(s.view.projection(600, 400)).shows(*parsed.at(0)));
+    const QStringList log = stateLinesDrawn(s, parsed);
+    QCOMPARE(log.size(), lines);
+    QCOMPARE(log, stateLinesDrawn(s, withoutOrdinates(parsed)));
+}
+
+void TestMapDrawing::parsedOutlinesWithAPole_data() {
+    QTest::addColumn<QString>("coordinates"); // "longitude latitude" lines
+    QTest::addColumn<QStringList>("expected");
+
+    // Only the segments that touch the pole are left out.
+    const QStringList between{"line 300 200 300 200 #0000ff 2x2", "line 230 271 313 182 #0000ff 2x2"};
+    QTest::newRow("north pole between")
+        << QStringLiteral("-77.0 38.9\r-77.0 90.0\r-76.9 39.0\r-77.5 38.5") << between;
+    QTest::newRow("beyond the south pole between")
+        << QStringLiteral("-77.0 38.9\r-77.0 -95.0\r-76.9 39.0\r-77.5 38.5") << between;
+    QTest::newRow("north pole last")
+        << QStringLiteral("-77.0 38.9\r-76.9 39.0\r-77.0 90.0")
+        << QStringList{"line 300 200 300 200 #0000ff 2x2", "line 313 182 300 200 #0000ff 2x2"};
+}
+
+void TestMapDrawing::parsedOutlinesWithAPole() {
+    QFETCH(QString, coordinates);
+    QFETCH(QStringList, expected);
+    ScopedRecordingPictures recording;
+    const MapLineList parsed = parsedOutline(coordinates);
+    QCOMPARE(parsed.size(), size_t(1));
+    const MapLineObject &outline = *parsed.at(0);
+    QCOMPARE(outline.mercator.size(), outline.lat.size());
+    // Two finite bounds would pass the outline off as lying wholly inside.
+    QVERIFY(!(std::isfinite(outline.minMercator) && std::isfinite(outline.maxMercator)));
+    const MapScene s = washingtonScene();
+    QCOMPARE(stateLinesDrawn(s, parsed), expected);
+    QCOMPARE(stateLinesDrawn(s, withoutOrdinates(parsed)), expected);
 }
 
 void TestMapDrawing::outlineRepeatsOnOnePixelAreDrawnOnce() {
